When libsndfile does not recognise a file, the reason given by SampleSource::open says only that the format is unknown. A MIDI, MP4/M4A or WMA file therefore gets the same message as random bytes. For these three kinds, the message should also say what the file looks like, after the present text, so that whoever supplied the file knows to convert it.

When sf_open gives null, open passes on whatever whyNotSound returns. That function starts with "cannot be read as sound" and appends sf_strerror(nullptr) in parentheses for four error codes. For SF_ERR_UNRECOGNISED_FORMAT, the appended text can only say that libsndfile does not know the format. That is correct but not much help, because the usual cause is probably an ordinary music file in a format that libsndfile does not read. MIDI, MP4/M4A and WMA are the likely ones, and each can be identified from its first eight bytes.

I want to look at the contents and not at the file name's extension. A renamed file is exactly the case where the extension misleads, and SampleSource promises that the format is found from the contents. So a small helper reads the first eight bytes and compares four of them with a short table: "MThd" at offset 0 for MIDI, "ftyp" at offset 4 for MP4 or M4A, and the bytes 30 26 B2 75 at offset 0 for WMA. I leave out formats whose marker is only a couple of bits or bytes, since a wrong guess is worse than none. The wording "it looks like" also fits what four bytes can prove: the same markers can begin a video file.

The check belongs in whyNotSound, after the open has failed, and not before sf_open. If a libsndfile build does read one of these formats, the file still opens and the table is not consulted. I also limit the check to SF_ERR_UNRECOGNISED_FORMAT. With a malformed file, an unsupported encoding or a system error, libsndfile already has something more specific to say, and a guess about the format would distract from it. whyNotSound now needs the file name, so the call in open passes fileName.

Take a file that begins with "MThd". Today the reason is "cannot be read as sound" plus libsndfile's text in parentheses. With the change, the same string is followed by "; it looks like a MIDI file". A text file that begins with "hello wo" matches no entry, so its reason stays as it is. A file of three bytes matches nothing either, because an entry is compared only when its four bytes were really read. If the file cannot be opened for this second look, the helper returns null and the message is again the present one.

The present text stays as the beginning of the message, so code that looks for "cannot be read as sound" still finds it. Only a comparison with the complete text, for one of these three kinds of file, would notice the difference. A test should write tiny files with each marker and check for both the old beginning and the new ending. It should also check that unknown bytes, and a file cut off inside "ftyp", get no guess. That libsndfile reports these three formats as unrecognised is my expectation, and such a test would confirm it.

@@ -56,17 +56,47 @@
     return pastTheEnd;
 }
 
+// What a file that libsndfile does not recognise looks like, judged by its
+// first bytes: one of the music formats a player may well try, or null when it
+// is none of them.
+const char* looksLike(const std::string& fileName) {
+    constexpr size_t kMarker = 4;
+    struct Signature {
+        size_t offset;
+        const char* marker; // kMarker bytes
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "MThd", "a MIDI file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {0, "\x30\x26\xB2\x75", "a WMA file"},
+    };
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    char start[8];
+    const size_t got = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    for (const Signature& s : kSignatures)
+        if (s.offset + kMarker <= got && std::memcmp(start + s.offset, s.marker, kMarker) == 0)
+            return s.kind;
+    return nullptr;
+}
+
 // Why a file that is there, and is a regular file, did not open as sound.
 // libsndfile's reason for a failed open is its last error, which is kept
 // only where it speaks of the file's contents or of a system error: for some
 // damaged files (an MP3 cut short, for one) that reason claims the file does
-// not exist.
-std::string whyNotSound() {
+// not exist. An unrecognised file is also named by what it looks like.
+std::string whyNotSound(const std::string& fileName) {
     std::string why = "cannot be read as sound";
     const int code = sf_error(nullptr);
     if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_MALFORMED_FILE || code == SF_ERR_UNSUPPORTED_ENCODING ||
         code == SF_ERR_SYSTEM)
         why += std::string(" (") + sf_strerror(nullptr) + ")";
+    const char* kind = code == SF_ERR_UNRECOGNISED_FORMAT ? looksLike(fileName) : nullptr;
+    if (kind)
+        why += std::string("; it looks like ") + kind;
     return why;
 }
 
@@ -91,7 +121,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(fileName.c_str(), SFM_READ, &info);
     if (!file)
-        return fail(whyNotSound());
+        return fail(whyNotSound(fileName));
     if (info.channels <= 0 || info.samplerate <= 0) {
         sf_close(file);
         return fail("no channels or no sample rate");
